Showing an address record in the header dialog does more string work than the text needs. The summary is assembled from temporary strings with CR LF line ends, and the whole text is then gone over again to turn them into line feeds. Closing the address dialog with Cancel repeats all of this and resets the summary widget, although the record is unchanged. Please make drawing a summary cheaper and leave the summary alone after Cancel. What AddressSummary returns must stay as it is, CR LF included, and the summaries must read the same as today.

ShowSummary is the place where an address record becomes text in a QPlainTextEdit. It calls AddressSummary, which ends each line in "\r\n", and then runs replace over the result to get "\n", because the edit shows line feeds. So the text is built in a form that this caller does not want and is rewritten straight away. Nothing in the dialog itself needs the CR LF form at this point.

The building is wasteful too. Each pass of the loop joins label, ": ", the converted field and the line end with operator+, which with the plain QString operators makes a temporary string for the line and then copies it into summary. The summary string starts empty and has no room reserved, so it probably reallocates several times while the eight lines are added. None of this is slow in absolute terms, but it is the whole cost of the function, and it is easy to avoid.

The third piece of waste is in EditAddress. It calls ShowSummary whether or not the address dialog was accepted, and its own comment says that Cancel leaves the same text. CManufacturerDlg promises that Cancel leaves the record as it was, so the redraw after Cancel translates the labels, converts the fields and resets the widget's document for an identical result. Returning early when EditAddress yields false removes that work. On OK the order stays the same: ReportChanged first, then the redraw.

For the line ends I want one builder that takes the line end as a parameter. AddressSummary is declared in the header, so its signature and its CR LF result have to stay. It becomes a thin call with "\r\n", while ShowSummary asks the same builder for "\n". Giving AddressSummary a second parameter would mean touching the header, and a separate loop inside ShowSummary would duplicate the table of labels and fields. Handing the CR LF text to setPlainText unchanged would probably work as well, but it would lean on how Qt treats a carriage return, whereas the present code deliberately passes line feeds.

For the allocation I compute an upper bound first and reserve it once. The bound for a line is the label's size, two for the separator, the field's size in bytes and the size of the line end. A UTF-8 string never decodes to more UTF-16 units than it has bytes, so the bound is sufficient without converting the fields twice. The four parts are then appended one after another. The temporary from fromStdString remains, since it does the decoding, but the joined line no longer needs one.

Take an empty zip code with the untranslated label "ZIP". Today the line is built as "ZIP: \r\n" and replace turns it into "ZIP: \n". With the new builder, ShowSummary gets "ZIP: \n" directly, with 6 units reserved for it, and AddressSummary still returns "ZIP: \r\n". For a mail field "büro", which is 4 characters but 5 bytes, the line "Mail: büro\n" takes 11 units out of the 12 reserved, so the only cost of the estimate is one spare unit.

One edge case differs inside the string, though not on screen. If a stored field itself contains "\r\n", the present replace also turns that pair into "\n", while the new text passes it on to the edit as it is. QPlainTextEdit treats the pair as a single line break, so the display should be the same. A null address still gives an empty QString. The redraw after Cancel could also have picked up a translation switched while the address dialog was open, but that is improbable during a modal run.

A test should pin the exact AddressSummary text, including the CR LF after an empty field and a field with non-ASCII characters. It should also check that the summary's plain text equals that text with line feeds, that it changes after OK in the address dialog, and that after Cancel it is the same and the widget has emitted no textChanged signal.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Each line is a translated label (context CHeaderDlg), ": ", the field as UTF-8 text, and CR LF.
-// An empty zip code, for example, gives "ZIP: \r\n".
-QString AddressSummary(const CManufacturer& address)
+namespace {
+
+// Builds the lines of an address record in one buffer. Each line is a translated label (context
+// CHeaderDlg), ": ", the field as UTF-8 text, and lineEnd.
+QString AddressLines(const CManufacturer& address, QLatin1String lineEnd)
 {
     // The second member of each pair is a reference to the record's own string, so the fields are
     // read in place.
@@ -37,10 +39,29 @@
         {CHeaderDlg::tr("Fax"), address.m_fax},
         {CHeaderDlg::tr("Mail"), address.m_mail},
     };
+    const QLatin1String separator(": ");
+    // A field never has more UTF-16 units than UTF-8 bytes, so the room reserved here is enough
+    // and the appends below don't reallocate.
+    qsizetype length = 0;
+    for (const auto& [label, field] : lines)
+        length += label.size() + separator.size() + static_cast<qsizetype>(field.size()) + lineEnd.size();
     QString summary;
-    for (const auto& [label, field] : lines)
-        summary += label + QStringLiteral(": ") + QString::fromStdString(field) + QStringLiteral("\r\n");
+    summary.reserve(length);
+    for (const auto& [label, field] : lines) {
+        summary += label;
+        summary += separator;
+        summary += QString::fromStdString(field);
+        summary += lineEnd;
+    }
     return summary;
+}
+
+} // namespace
+
+// The lines end in CR LF. An empty zip code, for example, gives "ZIP: \r\n".
+QString AddressSummary(const CManufacturer& address)
+{
+    return AddressLines(address, QLatin1String("\r\n"));
 }
 
 CHeaderDlg::CHeaderDlg(QWidget* parent)
@@ -166,15 +187,17 @@
         return;
     // A new dialog is made for each click, with this dialog as its parent.
     CManufacturerDlg dialog(this);
-    if (dialog.EditAddress(*address))
-        ReportChanged();
-    // Redrawn after Cancel as well, which leaves the same text.
+    // Cancel leaves the record as it was, so the summary already shows its text.
+    if (!dialog.EditAddress(*address))
+        return;
+    ReportChanged();
     ShowSummary(address, summary);
 }
 
 // A null record shows an empty summary.
 void CHeaderDlg::ShowSummary(const CManufacturer* address, QPlainTextEdit* summary)
 {
-    // The edit shows line feeds; the summary's own line ends are CR LF.
-    summary->setPlainText(address ? AddressSummary(*address).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
-}
+    // The edit shows line feeds, so the lines are built with them and not with AddressSummary's
+    // CR LF.
+    summary->setPlainText(address ? AddressLines(*address, QLatin1String("\n")) : QString());
+}
